The latest-lists benchmark times only how long the cash-book movements, the delivery control and the job analysis take to open on their last row. Once a list is open, scrolling up makes it read older rows, and no benchmark here covers that cost, so a slowdown there would go unnoticed. For each of the three lists, please also time reading a batch of older rows into the open window, beside the same rows fetched by the list's statement alone. Report ratios, row counts and wall times, without a goal for now. The opening figures and their 300 ms target stay as they are.

The benchmark measures one moment in the life of a list: the window is built, shown and its events run, then it is closed again untimed. That answers whether a list opens quickly on its last row. It says nothing about what happens when the user scrolls up, because the window is gone before anything further is asked of it.

The gap matters because of how these lists probably work. `db::Query` has a mode for reading backwards, in which the dataset opens on the last row and reads earlier rows only as they are reached. The opening is cheap precisely because the rest is put off. The cost that was put off comes back when older rows are fetched: each batch has to be placed before the rows already held, and the grid is told that everything it shows has moved down. A regression in that path leaves the opening figures untouched.

The natural way to trigger this is `fetchMore`, which the dataset's own description names as what a grid scrolled to its top uses. I prefer it to `first()`, which reads every row back to the start. On a cash book of half a million rows, `first()` measures a full load, which is a different question from a user scrolling up a little. I also prefer it to repeated `prior()`, which moves the current row. In the delivery control that would probably read another order's items at every step and blur the figure.

The batch size is a constant, `kOlderRows`, set to 200. That is more than a grid is likely to show at once, so the per-row work should stand out from the fixed cost of running the events. It is still small enough to resemble a short scroll. The exact number is a judgement, and having it in one place makes it easy to change.

The starting position has to be the same in every run. If one window stayed open for the whole benchmark, each iteration would add to a longer list. A small database could also run out of rows halfway, and the later iterations would then time nothing. So the undo step, which `measure` runs untimed, closes the window and opens a fresh one. `measure` also runs the step once before timing and then calls undo, so the window must already be open when `measure` is entered, and one remains open to be closed after it returns.

Opening and closing a window is now needed in two places, so I move those statements into two small templates, `shown` and `leave`, and let `open` call them. The timed step of `open` still builds the window, shows it, processes the events and calls `read`. Its undo still closes, resets and processes the events. What the opening benchmarks time is therefore the same work in the same order.

The window's accessor for its list differs by class: `Qy_Caixa` on one, `Qy_Movimento` on the other two. All of them are const members returning `db::Query&`, so `readOlder` takes a pointer to member and deduces the window class from it. This is shorter than a lambda per window, and the reader sees at once which dataset is exercised.

I take the number of rows read from `recordCount()` after the events have run, minus the count noted when the window was opened. `fetchMore` returns a count too, but if the grid itself asks for more rows while it handles the change, that return value would miss them. The bare side would then fetch fewer rows than the window did. The difference of the two counts covers both sources.

The bare counterpart needs more care than the one for the openings. `runStatement` opens the cursor, reads and closes, so it would charge the bare side for opening the cursor and for passing the rows the window already held. The window pays for neither at that point, since its cursor is already open. So `readOlderBare` works on the statement directly: untimed, it opens the cursor and fetches as many rows as the window held, and the timed step only fetches the rows that follow.

Suppose the latest movements hold 40 rows after opening. The present benchmark ends there, printing `latest: 40 rows held`. With the new one, the window goes on to 240 rows and the benchmark prints `latest_older: 200 rows read before the 40 held`. The bare cursor passes 40 rows untimed and times the fetching of the next 200, which are the same rows because it runs the same statement text.

Now suppose a much reduced database where the list has only 100 rows and the window holds 40 of them. `fetchMore(200)` brings 60, the difference of the counts is 60, and the bare side fetches 60 as well. The ratio stays fair, and the printed count shows that the batch was short. If the window already holds every row, the count is 0 and the figure means little, which the printed number also makes plain.

The results are kept in a map of their own, `older`, rather than in `held`. The final report walks `held` to print the plans, and entries for the older rows would print each list's plan a second time, since the statement is the same. As with the openings, the bare benchmark relies on the window one having run first to supply the statement and the counts, so each pair is registered in that order.

In the report, the existing loop gives every step a wall-time goal of 300 ms, which is a target for opening a window. Putting the new steps into that vector would hold a scroll to a limit nobody set for it. They get their own vector, ratio table and loop instead, and `benchfigures::figure` is called without its last argument, so the goal column reads `-`. The captions differ from those of the openings, which keeps the figure names unique, as that header requires. A step left out by a filter has a wall time of 0 and is skipped, as the openings already are.

There is no separate unit test for a benchmark, so what should be checked is its output. A full run should show six more benchmarks, three more ratios, and three more wall times whose goal is `-`. The three opening figures should keep their names and their `<= 300`. On the default sizes I expect each of the three lists to report at least 200 older rows. A smaller count there probably means that the window had read far more than its last rows when it opened, which is worth knowing in itself.

@@ -3,6 +3,9 @@
 // the job analysis (over every order). Each opening (built, shown, its events run) beside the
 // statements it runs taken alone, reading the rows the window read. Prints the ratios and each
 // opening's wall time (target: every window opens in at most 0.3 s).
+// Then reading older rows into each list once it is open, as its grid does when scrolled to its
+// top, beside the same rows fetched alone from a cursor standing where the window's stood; told
+// without a goal.
 
 #include "Figures.h"
 
@@ -44,11 +47,38 @@
 };
 std::map<std::string, Held> held;
 
+// Older rows asked of an open list at once: more than its grid shows, far fewer than the list has.
+constexpr int kOlderRows = 200;
+
+// What reading older rows into an open list read: its statement, the rows held before, the rows
+// that came (fewer than asked when the list has no more).
+struct Older {
+    QString sql;
+    int held = 0;
+    int read = 0;
+};
+std::map<std::string, Older> older;
+
 Held heldBy(db::Query& list) {
     Held h;
     h.sql = list.sqlText();
     h.rows = list.recordCount();
     return h;
+}
+
+template <class Window>
+std::unique_ptr<Window> shown() {
+    auto w = std::make_unique<Window>();
+    w->show();
+    QCoreApplication::processEvents();
+    return w;
+}
+
+template <class Window>
+void leave(std::unique_ptr<Window>& w) {
+    w->close();
+    w.reset();
+    QCoreApplication::processEvents();
 }
 
 // The window built, shown and its events run; closed again untimed.
@@ -60,16 +90,10 @@
     measure(
         state, name,
         [&] {
-            w = std::make_unique<Window>();
-            w->show();
-            QCoreApplication::processEvents();
+            w = shown<Window>();
             h = read(*w);
         },
-        [&] {
-            w->close();
-            w.reset();
-            QCoreApplication::processEvents();
-        });
+        [&] { leave(w); });
     held[name] = h;
     std::printf("%s: %d rows held\n", name.c_str(), h.rows);
 }
@@ -126,12 +150,77 @@
 }
 void BM_OpenJobAnalysisBare(benchmark::State& state) { openBare(state, "jobs"); }
 
+// Older rows read into the list of an open window and its events run; each run starts from a
+// window just opened, untimed.
+template <class Window>
+void readOlder(benchmark::State& state, const std::string& name, db::Query& (Window::*list)() const) {
+    fixture();
+    std::unique_ptr<Window> w;
+    Older o;
+    const auto stand = [&] {
+        w = shown<Window>();
+        db::Query& rows = ((*w).*list)();
+        o.sql = rows.sqlText();
+        o.held = rows.recordCount();
+    };
+    stand();
+    measure(
+        state, name,
+        [&] {
+            db::Query& rows = ((*w).*list)();
+            rows.fetchMore(kOlderRows);
+            QCoreApplication::processEvents();
+            o.read = rows.recordCount() - o.held;
+        },
+        [&] {
+            leave(w);
+            stand();
+        });
+    leave(w);
+    older[name] = o;
+    std::printf("%s: %d rows read before the %d held\n", name.c_str(), o.read, o.held);
+}
+
+// The same rows fetched alone: the cursor is opened and passes the rows the window held untimed.
+void readOlderBare(benchmark::State& state, const std::string& name) {
+    const Older& o = older[name];
+    db::Transaction tr(database());
+    db::Statement list(tr, o.sql);
+    const auto fetchRows = [&list](int rows) {
+        for (int i = 0; i < rows; ++i)
+            if (!list.fetch())
+                break;
+    };
+    const auto stand = [&] {
+        if (list.isCursorOpen())
+            list.closeCursor();
+        list.openCursor();
+        fetchRows(o.held);
+    };
+    stand();
+    measure(state, name + "_bare", [&] { fetchRows(o.read); }, stand);
+    list.closeCursor();
+}
+
+void BM_OlderMovements(benchmark::State& state) { readOlder(state, "latest_older", &TF_Altlanc::Qy_Caixa); }
+void BM_OlderMovementsBare(benchmark::State& state) { readOlderBare(state, "latest_older"); }
+void BM_OlderDeliveries(benchmark::State& state) { readOlder(state, "delivery_older", &TF_Check::Qy_Movimento); }
+void BM_OlderDeliveriesBare(benchmark::State& state) { readOlderBare(state, "delivery_older"); }
+void BM_OlderJobs(benchmark::State& state) { readOlder(state, "jobs_older", &TF_Relobra::Qy_Movimento); }
+void BM_OlderJobsBare(benchmark::State& state) { readOlderBare(state, "jobs_older"); }
+
 BENCHMARK(BM_OpenLatestMovements)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenLatestMovementsBare)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenDeliveryControl)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenDeliveryControlBare)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenJobAnalysis)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenJobAnalysisBare)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OlderMovements)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OlderMovementsBare)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OlderDeliveries)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OlderDeliveriesBare)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OlderJobs)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OlderJobsBare)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
@@ -155,6 +244,21 @@
                             s.caption.toUtf8().constData(), t.wall(s.name) * 1e3, t.cpu(s.name) * 1e3);
                 benchfigures::figure(s.caption.toStdString() + ", wall time", t.wall(s.name) * 1e3, "ms", 300);
             }
+            const std::vector<scale::Timings::Step> olderSteps = {
+                {"latest_older", QStringLiteral("read older rows of the latest movements")},
+                {"delivery_older", QStringLiteral("read older rows of the delivery control")},
+                {"jobs_older", QStringLiteral("read older rows of the job analysis")}};
+            t.printRatios(QStringLiteral("reading older rows into each open list beside the same rows fetched alone "
+                                         "(thread CPU time):"),
+                          olderSteps, benchfigures::kNoGoal);
+            for (const scale::Timings::Step& s : olderSteps) {
+                if (t.wall(s.name) <= 0)
+                    continue;
+                std::printf("  %s: %d rows in %.1f ms of wall time, %.1f ms of thread CPU time\n",
+                            s.caption.toUtf8().constData(), older[s.name].read, t.wall(s.name) * 1e3,
+                            t.cpu(s.name) * 1e3);
+                benchfigures::figure(s.caption.toStdString() + ", wall time", t.wall(s.name) * 1e3, "ms");
+            }
             QStringList plans;
             for (const auto& [name, h] : held)
                 plans << h.sql;
